The neighbour dialog tests open slot 5 and no other slot. The save has 20 slots, with 0x220 untouched bytes between slot 9 and slot 10, so a wrong slot offset beyond that gap would go unnoticed here. Please add coverage for changing the prototype in the first slot, the last slot and the two slots on either side of the gap. It should check that the dialogs read that slot's record, and that answering Yes puts the new prototype's record head and texture signature in that slot. The existing slot 5 tests should keep working as they are.

The helpers in this test file are tied to one slot. The `WatchedNeighborDlg` constructor passes `kSlot` to `CNeighborDlg`, `Image` puts its record at `RecordOffset(kSlot)`, and `RecordOf` cuts the record out at the same offset. Since `kSlot` is 5, a test built on these helpers cannot look at another slot without bypassing them.

That matters because the slots are not evenly spaced. The save layout leaves 0x220 bytes between slot 9 and slot 10, and `RecordOffset` adds them for an index of 10 or more. Slot 5 lies in front of the gap, so code that forgot the gap would treat it correctly. With `RecordOffset`, slot 9's record starts at 0x3E584 and slot 10's at 0x417E4. Without the extra 0x220, slot 10's record would be sought at 0x415C4.

I want the slot to be an option of the existing helpers, with `kSlot` as its default. `WatchedNeighborDlg nd;` and `Image()` then still mean slot 5, and so do `Image(rec)` and `RecordOf(save.bytes)`. The alternative is to turn `kSlot` into a variable that a test sets, but that would be shared state between tests, and `kSlotOffset`, which is written out for slot 5, would no longer match it. A second set of helpers for other slots would only repeat the filler and the record placement. I make the constructor `explicit`, because an `int` should not silently turn into a dialog.

The prototype change is the button I choose to run elsewhere, because it concerns both parts of a slot: the record and the texture signature in front of it. `RecordOffset` points 0x1824 bytes into the slot, and the signature is read 0x1820 bytes past the slot's start, so it occupies the four bytes directly before the record. Computing it as `RecordOffset(slot) - 4` therefore works for any slot, and `kSlotOffset` can stay the hand-calculated value for slot 5.

The slots worth running are 0, 9, 10 and 19. Slots 0 and 19 are the ends of the range, while 9 and 10 are the neighbours of the gap. Running all twenty would mostly repeat the same arithmetic, and each run opens real dialogs. I make the slot the parameter of a parameterised test, so each slot gets its own result, and I name the cases after the slot so that a failure says directly which one is wrong.

Take slot 10. Today `Image` has no way to put a record at 0x417E4, and the watched dialog opens slot 5 regardless. With the slot passed through, `Image(BaseRecord(), 10)` puts the record there and leaves filler everywhere else, and `WatchedNeighborDlg nd(10)` opens that slot. The prototype list should then preselect 7, which is the base record's prototype. After picking 209 and answering Yes, the 408 bytes from 0x417E4 should equal prototype 209's record, and the four bytes from 0x417E0 should equal its signature. If the program ignored the gap when writing, the 408-byte head would start at 0x415C4 and end before 0x417E4, so the comparison would fail.

The reading side needs a check too. Because only the chosen slot holds a crafted record, the preselected entry 7 shows that the dialogs started from that slot and not from filler. The name shown on leaving should be "Marcel", the text the slot 5 test already expects after picking 209, so the reload is covered as well. I leave the question's text and the edit flag out of the new test, since neither depends on the slot's position.

The comments have to move with the helpers. The ones that say every dialog edits slot 5, that the watched dialog always opens it, and that the image's record sits in slot 5 would become false. They should describe the default or the given slot instead. No program code has to change, because `CNeighborDlg` already takes the slot in its constructor.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Every dialog here edits slot 5.
+// The slot that a test edits unless it names another.
 const int kSlot = 5;
 // Slot 5's start in the image: 0x21B20 + 5 * 0x3040 = 0x30C60; the texture signature is read
 // 0x1820 past it.
@@ -34,8 +34,8 @@
 // The neighbour dialog, recording what it shows when the user leaves it.
 class WatchedNeighborDlg : public CNeighborDlg {
 public:
-    // Always opens slot 5.
-    WatchedNeighborDlg() : CNeighborDlg(nullptr, kSlot) {}
+    // Opens the given slot, slot 5 by default.
+    explicit WatchedNeighborDlg(int slot = kSlot) : CNeighborDlg(nullptr, slot) {}
     std::string name, prototype;
     // Reads both controls before the base OnCancel ends the dialog; name still reads "Typed" only
     // if the neighbour dialog was not reloaded.
@@ -46,16 +46,17 @@
     }
 };
 
-// A save of filler whose slot 5 holds BaseRecord (prototype 7, "Bob") behind filler texture bytes.
-Bytes Image(const Bytes& rec = BaseRecord()) {
-    // Filler everywhere except slot 5's record.
+// A save of filler whose given slot holds rec behind filler texture bytes; by default slot 5
+// holds BaseRecord (prototype 7, "Bob").
+Bytes Image(const Bytes& rec = BaseRecord(), int slot = kSlot) {
+    // Filler everywhere except that slot's record.
     Bytes image = Filler(0x400000, 3);
-    Put(image, RecordOffset(kSlot), rec);
+    Put(image, RecordOffset(slot), rec);
     return image;
 }
 
-Bytes RecordOf(const Bytes& image) {
-    return Bytes(image.begin() + RecordOffset(kSlot), image.begin() + RecordOffset(kSlot) + kRecordSize);
+Bytes RecordOf(const Bytes& image, int slot = kSlot) {
+    return Bytes(image.begin() + RecordOffset(slot), image.begin() + RecordOffset(slot) + kRecordSize);
 }
 
 class NeighborButtons : public harness::DialogTest {
@@ -155,6 +156,34 @@
     EXPECT_EQ("Marcel", nd.name) << "the typed name was not replaced by the record's";
 }
 
+class ChangeInAnotherSlot : public NeighborButtons, public ::testing::WithParamInterface<int> {};
+
+// The change reads and writes the slot that is open, in front of the gap and behind it.
+TEST_P(ChangeInAnotherSlot, YesInstallsThePrototypeThere) {
+    const int slot = GetParam();
+    harness::ScopedSave save(Image(BaseRecord(), slot));
+    WatchedNeighborDlg nd(slot);
+    OnDialog(IDD_PROTOTYPE, [&](CDialog& d) {
+        // Only this slot holds prototype 7; the rest of the save is filler.
+        EXPECT_EQ(7, static_cast<int>(d.SendDlgItemMessage(IDC_PROTOTYPE_LIST, CB_GETCURSEL)));
+        Select(d, IDC_PROTOTYPE_LIST, 209);
+        Click(d, IDOK);
+        Escape(nd);
+    });
+    msgbox::Answer(IDYES);
+    Press(nd, IDC_CHANGE_PROTOTYPE);
+    const Bytes rec = RecordOf(save.bytes, slot);
+    EXPECT_TRUE(std::equal(rec.begin(), rec.begin() + 408, GetPrototypeRecord(209))) << "record head";
+    // The texture signature is the four bytes in front of the record.
+    const auto signature = save.bytes.begin() + RecordOffset(slot) - 4;
+    EXPECT_TRUE(std::equal(signature, signature + 4, g_standardTextures[209].signature)) << "texture signature";
+    EXPECT_EQ("Marcel", nd.name);
+}
+
+// The first and the last slot, and the two beside the 0x220 bytes between slots 9 and 10.
+INSTANTIATE_TEST_SUITE_P(Slots, ChangeInAnotherSlot, ::testing::Values(0, 9, 10, 19),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param); });
+
 // Index 230 is outside the table, so nothing is preselected, and OK without a pick asks nothing
 // and writes nothing.
 TEST_F(NeighborButtons, OkWithoutSelectionOnAnIndexOutsideTheTableChangesNothing) {
